When ICU gives up on a regular expression search part way through a text, for instance because its backtracking stack overflows, the matches found up to then are treated as the complete answer. regexpMatch and regexpMatchResults return a shortened list, and regexpReplace_replace returns a half-replaced text, so a caller cannot tell that anything went wrong. A search that breaks off should count as failed: both list functions should give nothing, and the replace should give its input back. relativePathWithRoot_to should not build a path from an unfinished search either. Searches that finish must keep their present results.

All the pattern functions concerned here go through forEachMatch, which loops while m->find(status) answers true and the status is a success. After the loop it returns true unconditionally. The comment above that return says that true means the pattern compiled and a matcher was made, so an error raised by find itself is dropped.

That matters because find answers false in two different situations. One is the ordinary end, when no match is left. The other is an error during matching, most likely a backtracking stack that exceeds ICU's limit on a long text. Only the UErrorCode separates the two, and nothing looks at it once the loop has ended. By then the callback may already have collected some matches, and those look exactly like a complete set.

Take the pattern "(a|b)+c" on the text "ac ", followed by a million characters alternating between a and b, and a final c. The first match is "ac" at offset 0. The second attempt has to save state for each repetition, which probably exceeds ICU's default stack limit. Under the present lines regexpMatch then returns a list holding only "ac", and regexpMatchResults returns one entry with location 0 and length 2, although the text holds two matches. Replacing with "x" yields "x " followed by the long run untouched. With the change, both list functions return std::nullopt for this input and the replace returns the whole input.

The root of the problem is the return value, so I fix it there: forEachMatch returns U_SUCCESS(status) instead of true. When the callback answers false and the loop breaks, the status is still a success, because the loop condition has just checked it. An early stop is therefore not mistaken for a failure. A pattern that finds nothing also ends with a success status, so it stays distinct from an error. The comments on the function have to change too, since false now covers more than a pattern that does not compile, and since the callback may already have run when false comes back.

A richer result, such as an enum that separates a bad pattern from a search that breaks off, would also work. However, no caller in this file would treat the two differently: each has one way of reporting failure. I keep the bool and let each collecting function discard its partial matches. Raising ICU's stack limit is not an answer either, because it only moves the length at which the same silent truncation starts.

In regexpMatchResults the local variable compiled already leads to std::nullopt, so the new return value takes effect there without further logic. Its name would be misleading, though, so it becomes complete. The empty list for a pattern that compiles and matches nothing remains. regexpMatch ignores the return value today and only tests whether the list is empty, so it needs the extra check. It already gives nothing when there is no match, so nothing is also the natural answer for a failed search.

For regexpReplace_replace I return self on failure. A pattern that does not compile already ends there, because matches stays empty, so both kinds of failure get the same answer. Returning std::nullopt would introduce a new outcome for a non-empty text, and callers may not expect it. DebugHelper, for example, assigns the result straight back to the function name it is trimming, so an untrimmed name serves it better than none.

relativePathWithRoot_to needs care in two places. It counts separators with forEachMatch and ignores the result, so an interrupted count would produce too few "../" parts; it should return std::nullopt instead. It also cuts the last name off a with a regular expression replace. Because a failed replace hands its input back, the last name would remain in the path. Once separators is not 0, a is known to contain a slash, so keeping everything up to a->rfind('/') gives the same text without a search that can fail. Stripping the root needs no change: a failed replace leaves the length unchanged, and the existing length comparison already turns that into nothing.

The cut has to agree with the old expression in the awkward cases. For "x/y/f" both give "x/y/", so "/r/x/y/f" and "/r/t" under the root "/r" still lead to "x/y/../../t". For "x//f" both give "x//". For "x/" the expression finds no name after the slash and leaves the text alone, and rfind also keeps all of it.

A test should use a text like the one above, with a short match before the part that exhausts the stack, and expect nothing from regexpMatch and regexpMatchResults and the unchanged input from the replace. It should also check that a valid pattern without matches still gives an empty list from regexpMatchResults, and that the relative path examples keep their values.

@@ -43,7 +43,9 @@
 }
 
 // Calls fn(matcher) for each match of `pattern` in `text` until fn answers false.
-// False when the pattern does not compile.
+// False when the pattern does not compile or when ICU breaks the search off with an error. In the
+// second case fn may have seen some matches already; they are not the whole answer, so a caller
+// that collects matches has to discard them.
 template <class Fn>
 bool forEachMatch(const icu::UnicodeString& text, const std::string& pattern, Fn&& fn) {
     // The matcher refers to both the pattern and the text without copying them. The pattern is
@@ -57,8 +59,10 @@
     while (m->find(status) && U_SUCCESS(status)) {
         if (!fn(*m)) break;
     }
-    // True says that the pattern compiled and a matcher was made, not that anything matched.
-    return true;
+    // `find` answers false both when no match is left and when it gives up with an error, such as
+    // a backtracking stack that outgrows ICU's limit. Only the status tells the two apart. True
+    // says that the search reached its end or was stopped by fn, not that anything matched.
+    return U_SUCCESS(status);
 }
 
 // The view points into `s`, so it must not outlive that string. "ab", a zero byte and "cd" give
@@ -189,17 +193,20 @@
 
     std::size_t separators = 0;
     // A run of slashes counts as one separator, so "x//f" is one level deep.
-    forEachMatch(icu::UnicodeString::fromUTF8(*a), "[\\/]+", [&](icu::RegexMatcher&) {
+    bool counted = forEachMatch(icu::UnicodeString::fromUTF8(*a), "[\\/]+", [&](icu::RegexMatcher&) {
         ++separators;
         return true;
     });
+    // A count that broke off would climb too few levels and lead to the wrong place.
+    if (!counted) return std::nullopt;
     if (separators == 0) return *b;
     std::string out;
     out.reserve(1024);
     // Cuts the last name off `a` but keeps its slash, then climbs back up once per level. With
     // root "/r", "/r/x/y/f" and "/r/t" leave "x/y/f" and "t"; two separators give "x/y/" +
-    // "../../" + "t".
-    out += regexpReplace_replace(*a, "[\\/][^\\/]+$", "/").value_or(std::string());
+    // "../../" + "t". There is a slash to find, since `separators` is not 0 here. The pattern
+    // replace is no use for this: after a failed search it returns `a` with the name still on it.
+    out.append(*a, 0, a->rfind('/') + 1);
     for (std::size_t i = 0; i < separators; ++i) out += "../";
     out += *b;
     return out;
@@ -247,7 +254,7 @@
                                                                        const std::string& pattern) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(self);
     std::vector<KRRegexMatch> out;
-    bool compiled = forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
+    bool complete = forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
         UErrorCode st = U_ZERO_ERROR;
         KRRegexMatch r;
         auto s = m.start(st), e = m.end(st);
@@ -263,9 +270,10 @@
         out.push_back(std::move(r));
         return true;
     });
-    // A pattern that compiles but matches nothing gives an empty list, unlike `regexpMatch`, which
-    // gives nothing in both cases.
-    if (!compiled) return std::nullopt;
+    // A bad pattern and a search that broke off both give nothing, even if some matches were found
+    // before the error. A completed search without a match gives an empty list, unlike
+    // `regexpMatch`, which gives nothing in that case too.
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -273,12 +281,13 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(self);
     std::vector<std::string> out;
     out.reserve(8);
-    forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
+    bool complete = forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
         UErrorCode st = U_ZERO_ERROR;
         out.push_back(utf8(text, m.start(st), m.end(st)));
         return true;
     });
-    if (out.empty()) return std::nullopt;
+    // A list cut short by an error looks just like a full one, so it is not handed out.
+    if (!complete || out.empty()) return std::nullopt;
     return out;
 }
 
@@ -303,12 +312,14 @@
     // The offsets are collected first and all refer to the original text, which stays untouched
     // while the result is built from it.
     std::vector<std::pair<int32_t, int32_t>> matches;
-    forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
+    bool complete = forEachMatch(text, pattern, [&](icu::RegexMatcher& m) {
         UErrorCode st = U_ZERO_ERROR;
         matches.emplace_back(m.start(st), m.end(st));
         return true;
     });
-    if (matches.empty()) return self;
+    // Either every match is replaced or none is. A search that broke off gives the input back, as
+    // a pattern that does not compile does.
+    if (!complete || matches.empty()) return self;
 
     // Adds up the exact result length. Replacing "\." by "--" in "a.b.c" gives 1+2, then 1+2, then
     // 1 for the tail: 7 units for "a--b--c".
